Dict displays whose entries are stored one by one with STORE_SUBSCR are confused with assignments. `d = {k: v}` with a plain name as key is taken for the start of a two-value swap, and a dict display inside an unpacking target, as in `f({'n': 1}).x, b = pair`, marks the code as broken. The reverse also happens: `{}[k] = v`, a real assignment, disappears from the output. Entries should go into their display and real subscript targets should stay assignments, because today the rebuilt source is wrong or loses a statement.

STORE_SUBSCR has two meanings here. It can be an assignment to `container[key]`, or it can add one entry to a dict display that is still being built. In the second form each entry copies the dict with DUP_TOP, evaluates the value, rotates with ROT_TWO, loads the key and stores. The present code recognises this form in one place only, and with a test that is too weak, so the two meanings get mixed up in three ways.

The first is in `startsSwap`. It accepts LOAD_NAME, LOAD_FAST, LOAD_GLOBAL and LOAD_DEREF after the rotation, because a target such as `obj.x` begins by loading `obj`. The key of a dict entry begins with the same opcodes. For `d = {k: v}` the stack before ROT_TWO is m, m, v, where m is the dict node. The next opcode is LOAD_NAME, so the function goes on to collect m and v as the two values of a swap. The handler of ROT_TWO calls `startsSwap` whenever the machine is outside an expression, so whether anything before that call already steers dict entries away still has to be checked. Either way, the function itself should not claim them.

The second is the branch of `handleStore` that runs while an unpack is pending. It treats STORE_SUBSCR as a target without asking whether the container is a display under construction. Take `f({'n': 1}).x, b = pair`. When the entry is stored, the stack holds pair, the empty target tuple, f, m, 1, m and the key 'n', with the key on top. The present lines pop the key and m and build the target `m['n']`. They then expect the target tuple on top but find the constant 1, so they report "Something TERRIBLE happened!" and clear `m_unpackCounts`. If the entry's value were itself a tuple node, the check would pass and the bogus target would be added to that value.

The third is the opposite mistake in the plain path. There, any container that is an `ASTMap` counts as a display being filled. For `{}[k] = v` the stack is v, m, k. The present lines add the pair to m and return, but no copy of m is left on the stack, so the pair goes nowhere and no statement is made.

What separates the cases is the copy made by DUP_TOP. While an entry is being stored, the same dict node also lies directly below the value. Before ROT_TWO the value is at depth 0, the dict at 1 and its copy at 2. At STORE_SUBSCR the key is at depth 0, the dict at 1, the value at 2 and the copy at 3. A genuine subscript target has no such second handle. Comparing handles is exact, because `PycHandle` compares object identity, so two separate empty dicts never look like a copy of each other.

I therefore want one small file-local function that takes the stack and the two depths and returns the dict only when both places hold the same `ASTMap`. `startsSwap` asks it with 1 and 2 and declines the swap. `handleStore` asks it with 1 and 3 before anything else, so the answer does not depend on whether an unpack is pending. With that in place the old `ASTMap` cast in the plain path can go, and a dict container that gets that far is a real target.

Dropping the loads from the opcode list in `startsSwap` would be simpler, but it would lose swaps into attributes and subscripts. Repeating the `ASTMap` cast in the unpack branch would cure the second case, but it would also swallow the target in `{}[k], b = pair`. There the entry below the key and dict is the target tuple, not a value with a copy of the dict under it, so the identity test leaves it alone.

A short stack is safe: `peekAt` gives `nullNode` past the bottom, which never equals a dict that was found. A real swap with a dict among its values, such as `self.a, self.b = {}, c`, is still accepted, because only one handle of that dict is on the stack.

With the new lines, the stack m, m, v makes `startsSwap` return false without touching it, and after the ordinary rotation the store adds k and v to m, leaving m for `d`. In the `f({'n': 1})` example the entry goes into m, leaving pair, the target tuple, f and m. For `{}[k] = v`, depth 3 is past the bottom, so the value goes to `finishStore` with a subscript target.

Tests should pin down those three sources, a display with several named keys, and a swap into attributes where one value is a dict. They need bytecode from a version that fills displays through STORE_SUBSCR, since a separate instruction for entries would not reach these paths.

@@ -5,7 +5,8 @@
  * non-empty, targets collect in a tuple on top of the stack with the value beneath it, and
  * otherwise the store completes at once. Finished targets reach finishStore, which gives them to a
  * for loop, import or with block if one is waiting, and otherwise to appendStore, which adds a
- * statement or extends a chained one.
+ * statement or extends a chained one. A STORE_SUBSCR that only adds an entry to a dict display is
+ * no assignment at all: handleStore takes it first, whether or not an unpack is pending.
  */
 #include "StackMachine.h"
 
@@ -19,6 +20,20 @@
 #include "PycOpcodes.h"
 
 using namespace Pyc;
+
+// Tells a dict display that is still being filled from a dict that is a value or a container of its
+// own. Each entry of a display is compiled as DUP_TOP, the value, ROT_TWO, the key, STORE_SUBSCR,
+// so while an entry is under way the same dict node is on the stack twice: once for the store to
+// take, and once below the value, where the finished display stays. Returns the dict at depth if
+// its copy is at copyDepth, and an empty handle otherwise.
+static PycHandle<ASTMap> openDictDisplay(const NodeStack& stack, int depth, int copyDepth)
+{
+    auto map = stack.peekAt(depth).cast<ASTMap>();
+    // The handles compare by identity, so two separate empty dicts do not match.
+    if (map && stack.peekAt(copyDepth) == map)
+        return map;
+    return PycHandle<ASTMap>();
+}
 
 // Leaves index just past the target it read, recursing for nested unpacks: UNPACK_SEQUENCE 2 and
 // two STORE_FASTs give a two-item tuple and move index by 3. Any other opcode, STORE_ATTR
@@ -129,6 +144,10 @@
         || next == LOAD_GLOBAL || next == LOAD_DEREF;
     if (!store)
         return false;
+    // A load can just as well open the key of a dict display entry. The stack then holds the dict,
+    // its copy and the entry's value, and the rotation only prepares the STORE_SUBSCR.
+    if (openDictDisplay(m_stack, 1, 2))
+        return false;
     std::vector<NodeRef> values(static_cast<size_t>(count));
     for (int i = count - 1; i >= 0; --i)
         values[size_t(i)] = m_stack.peekAt(count - 1 - i);
@@ -151,6 +170,19 @@
 
 void StackMachine::handleStore(int opcode, int operand)
 {
+    if (opcode == STORE_SUBSCR) {
+        // From the top down an entry of a dict display has the key, the dict, the value and the
+        // other copy of the dict. This comes before the unpacking below, because a target can
+        // contain a display: f({'n': 1}).x, b = pair.
+        if (auto map = openDictDisplay(m_stack, 1, 3)) {
+            NodeRef key = pop();
+            pop();
+            NodeRef value = pop();
+            map->add(key, value);
+            return;
+        }
+    }
+
     bool plainName = false;
     bool allowImport = false;
     PycHandle<PycObject> name;
@@ -191,10 +223,13 @@
         } else if (opcode == STORE_SUBSCR) {
             NodeRef key = pop();
             NodeRef container = pop();
+            // Even a dict is a real container here, as in {}[k], b = pair.
             target = new ASTSubscr(container, key);
         } else {
             target = new ASTName(name);
         }
+        // Entries of dict displays inside a target never get here, so with the target's operands
+        // popped the tuple has to be on top.
         auto tuple = m_stack.peek().cast<ASTTuple>();
         if (!tuple) {
             broken("Something TERRIBLE happened!\n");
@@ -246,12 +281,8 @@
         NodeRef key = pop();
         NodeRef container = pop();
         NodeRef value = pop();
-        // Storing into a dict that is still a literal node adds an entry to that literal instead
-        // of making a statement.
-        if (auto map = container.cast<ASTMap>()) {
-            map->add(key, value);
-            return;
-        }
+        // Entries of dict displays were taken at the start, so a dict as the container is a real
+        // target, as in {}[k] = v, and needs its statement.
         finishStore(value, new ASTSubscr(container, key), false, false);
         return;
     }
